The share fixture accepts specs it cannot honour and still reports success. Broken JSON counts as an empty spec, an `expiresAt` written as a string silently disappears, a fractional number becomes 0, and `rounds` is cut to 32 bits. A link page test can then run against a different share from the one it described. Such specs should fail with a message naming the offending key or the JSON problem. That includes values of the wrong type, a missing or empty `folder`, and a file without `path` or `source`. Otherwise absent or null keys must keep today's defaults.

The fixture exists so that the link page's tests open exactly what the application seals, and that only helps if the sealed share is the one the test asked for. Today `run()` reads its spec very leniently. Whatever it does not understand turns into a default or an absence, and the program carries on as if the key had never been written.

The first cause is the parsing. `QJsonDocument::fromJson(input.readAll()).object()` passes no error argument and does not check the document, so a truncated or mistyped spec becomes an empty `QJsonObject`. The comment above it even describes this: every key takes its default and no file is sealed. The folder then becomes an empty string plus a slash, the id and another slash, so the fixture tries to write directly below the root directory. On most machines this ends in a write error that says nothing about the JSON, and a process with enough rights writes there.

The second cause is `optionalInteger`. It returns `nullopt` for anything that is not a JSON number, which mixes up two cases: the key was left out, or the key was given wrongly. Its `value.toInteger()` adds a third problem, because Qt returns the default argument, 0 here, for a number that is not whole.

A concrete input shows the effect. With `"expiresAt": "1760003600"`, `value.isDouble()` is false, the helper returns `nullopt`, and the expiry stays absent, as the comment about `createdAt` and `expiresAt` states. The test believes it has a share that expires, but it gets one without an expiry. With the new helper, `toInteger(0)` gives 0 and `toInteger(1)` gives 1 for that string. The two differ, so the fixture throws `bad spec: "expiresAt" must be a whole number`. The number 1760003600 gives the same value from both calls and is returned as before.

I use the pair of `toInteger` calls instead of `isDouble()` plus a rounding test because it lets Qt decide what a whole 64-bit number is. A fraction such as 1.5, a value too large for `qint64`, a string and a boolean all fail the same comparison. Converting to `double` and comparing there would need its own range check and would lose precision for large integers.

`rounds` needs one more check. `deriveKeys` takes a `uint32_t`, so `uint32_t(rounds)` turns 4294967297 into 1, while `ShareMeta` holds `pwRounds` as a `qint64` and the fixture probably passes it the full number. The keys would then come from one round while the metadata announces 4294967297, and the link page could not derive the same password key. Under the new lines this value is refused with `bad spec: "rounds" must be a 32-bit unsigned number`.

I deliberately keep 0 rounds out of that check. Without a password, `deriveKeys` has no password key to compute, so a spec with 0 rounds gives a usable share today. With a password, `passwordKey` is documented to throw `Failure::pbkdf2` for 0 rounds, so that case already fails. Only negative counts and counts above the `uint32_t` maximum are refused here.

The text values have the same weakness. `toString()` yields an empty string for a wrong type, so a numeric `title` or `path` is sealed as empty text, and a `modified` or `password` that is not a string is treated as not given. I want one rule for all of them: absent or null means absent, a string is taken as it is, and anything else is refused. `optionalString` implements that rule, and `requiredString` builds on it for `folder`, `path` and `source`, which have no sensible default.

Null stays equal to absent on purpose. The present code treats it that way for numbers and for strings, and a test script that serialises an unset option may well send null. `chunkSize`, `rounds` and `createdAt` keep their fallbacks, a missing `title` remains an empty title, and a missing `files` still makes a share without files. The header comment marks only some keys as optional, but the code gives these defaults too, and tightening them would break specs that are understood correctly today.

`folder` gets one check beyond its type. An empty string leads to the same path below the root directory as a missing key, so `run()` refuses it too. I do not demand non-empty text for `path`, since a page test may want an odd path in the manifest, and such a path is still sealed exactly as given.

For `files`, `toArray()` and `toObject()` hide mistakes in the same way. A single object in place of the array gives an empty list, and hence a share with no files. An array entry that is a plain string gives an empty object, and the fixture then fails to open an empty source name. Both now fail with a message about `files`. The loop index still serves as object name and sealed index, and each manifest entry still takes its size from `sealFile`.

The alternative is to check the whole spec in one pass before anything is sealed. That would keep a refused spec from leaving objects on disk, but it would name every key twice, once to check it and once to use it. Checking where the value is used keeps the two together. A refused later file can leave earlier sealed objects behind, just as an unopenable source does now. `ShareMeta` documents `meta.json` as written last and a link as live only while it exists, so such leftovers do not form a live share.

Several comments have to follow. The one on the empty object and the one on narrowing `rounds` would become false, and the one on the helper describes the old mixing of cases. The comment at the top should state the rule for null and defaults, and say that a refused spec prints no link and ends with status 1. That relies on `main` catching `std::exception`, which it probably does for the existing `std::runtime_error` throws, but I should confirm it. Unknown keys remain ignored, so a misspelt key name is outside this rule.

A test should pin down both sides. Broken JSON, a top-level array, a string `expiresAt`, a `createdAt` of 1.5, a `rounds` of 4294967297, an empty `folder` and a file without `path` should each end with a failure and no link on standard output. A spec with null for `password` and `expiresAt` should still give a link. The existing page tests also need a run, because one that passes a fractional `createdAt` would have received 0 until now and would fail afterwards. `ShareMeta` documents that field as whole seconds, so the right correction would be in that test's spec.

@@ -9,6 +9,10 @@
 // and writes "<folder>/<id>/f/<i>", "<folder>/<id>/manifest" and "<folder>/<id>/meta.json"; it
 // prints {"id", "secret", "accessToken", "accessHash"}, the last three as the link and the
 // application's status request carry them.
+//
+// A key that is absent or null takes its default or stays absent; "folder" and each file's
+// "path" and "source" have no default. A spec that is not JSON, or that holds a value of the
+// wrong type, is refused: no link is printed and the exit status is 1.
 #include "DriveCore/shares/ShareFormat.h"
 #include "DriveCore/shares/ShareManifest.h"
 #include "DriveCore/shares/ShareMeta.h"
@@ -19,21 +23,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace DriveCore;
 
 namespace {
 
-// Yields a value only for a JSON number; a missing key, null or a string gives nullopt, so the
-// caller's default or absence applies.
+// Ends the run over one key of the spec; `expected` completes "must be ...".
+[[noreturn]] void refuse(const char *key, const char *expected)
+{
+    throw std::runtime_error(std::string("bad spec: \"") + key + "\" must be " + expected);
+}
+
+// A null counts as a key that was left out.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Gives nullopt for an absent key, so the caller's default or absence applies. Anything else
+// that is not a whole number is refused, since a default would hide the mistake.
 std::optional<qint64> optionalInteger(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
-    return value.isDouble() ? std::optional(value.toInteger()) : std::nullopt;
+    if (isAbsent(value))
+        return std::nullopt;
+    // toInteger() returns its argument for whatever is not a whole 64-bit number, so the two
+    // calls differ exactly then.
+    const qint64 integer = value.toInteger(0);
+    if (integer != value.toInteger(1))
+        refuse(key, "a whole number");
+    return integer;
+}
+
+// The same for text: nullopt for an absent key, and any other type than a string is refused.
+std::optional<QString> optionalString(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (isAbsent(value))
+        return std::nullopt;
+    if (!value.isString())
+        refuse(key, "a string");
+    return value.toString();
+}
+
+// For the keys without a default.
+QString requiredString(const QJsonObject &json, const char *key)
+{
+    const std::optional<QString> text = optionalString(json, key);
+    if (!text)
+        refuse(key, "given");
+    return *text;
 }
 
 void write(const QString &path, const QByteArray &data)
@@ -71,43 +118,57 @@
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         throw std::runtime_error("no standard input");
-    // Input that is not a JSON object gives an empty object, so every key below takes its default
-    // and no file is sealed.
-    const QJsonObject spec = QJsonDocument::fromJson(input.readAll()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(input.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw std::runtime_error("bad spec: " + parseError.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error("bad spec: not a JSON object");
+    const QJsonObject spec = document.object();
     const qint64 chunkSize = optionalInteger(spec, "chunkSize").value_or(ShareFormat::chunkSize);
     const qint64 rounds = optionalInteger(spec, "rounds").value_or(ShareFormat::passwordRounds);
-    const QJsonValue passwordValue = spec.value(QLatin1String("password"));
-    // Only a string counts as a password; any other value makes an open share, and the meta
-    // records that there is none.
-    const std::optional<QString> password =
-        passwordValue.isString() ? std::optional(passwordValue.toString()) : std::nullopt;
+    // The keys take 32 bits of it while the meta records it whole, so both must be the same number.
+    if (rounds < 0 || rounds > std::numeric_limits<uint32_t>::max())
+        refuse("rounds", "a 32-bit unsigned number");
+    // Without a password the share is open, and the meta records that there is none.
+    const std::optional<QString> password = optionalString(spec, "password");
 
     const QString id = ShareFormat::newShareID();
     const QByteArray secret = ShareFormat::newSecret();
     // The keys depend on the fresh id and secret, so two runs with the same spec still give
-    // different links; rounds is narrowed to 32 bits.
+    // different links; rounds is known to fit 32 bits here.
     const ShareFormat::Keys keys = ShareFormat::deriveKeys(id, secret, password, uint32_t(rounds));
+    // An empty parent would put the share directly below the root directory.
+    const QString parent = requiredString(spec, "folder");
+    if (parent.isEmpty())
+        refuse("folder", "a non-empty string");
     // The trailing slash lets "f/<i>", "manifest" and "meta.json" be appended directly.
-    const QString folder = spec.value(QLatin1String("folder")).toString() + u'/' + id + u'/';
+    const QString folder = parent + u'/' + id + u'/';
 
     QList<ShareManifest::File> files;
     QList<qint64> encryptedSizes;
     qint64 totalBytes = 0;
-    const QJsonArray list = spec.value(QLatin1String("files")).toArray();
+    const QJsonValue filesValue = spec.value(QLatin1String("files"));
+    if (!isAbsent(filesValue) && !filesValue.isArray())
+        refuse("files", "an array");
+    const QJsonArray list = filesValue.toArray();
     // The list position i is both the object name and the file index sealed into it, so "f/2" must
     // be opened with index 2.
     for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isObject())
+            refuse("files", "an array of objects");
         const QJsonObject file = list.at(i).toObject();
-        const qint64 size = sealFile(file.value(QLatin1String("source")).toString(), folder + "f/" + QString::number(i),
-                                     keys.contentKey, i, chunkSize);
-        const QJsonValue modified = file.value(QLatin1String("modified"));
-        files.append({file.value(QLatin1String("path")).toString(), size,
-                      modified.isString() ? std::optional(modified.toString()) : std::nullopt});
+        // All three are read before the object is sealed, so a bad entry writes no object of its own.
+        const QString path = requiredString(file, "path");
+        const QString source = requiredString(file, "source");
+        const std::optional<QString> modified = optionalString(file, "modified");
+        const qint64 size = sealFile(source, folder + "f/" + QString::number(i), keys.contentKey, i, chunkSize);
+        files.append({path, size, modified});
         // encryptedSizes stays in the same order as files, one entry per sealed object.
         encryptedSizes.append(ShareFormat::encryptedSize(size, chunkSize));
         totalBytes += size;
     }
-    const ShareManifest manifest(spec.value(QLatin1String("title")).toString(), chunkSize, files);
+    const ShareManifest manifest(optionalString(spec, "title").value_or(QString()), chunkSize, files);
     write(folder + "manifest", ShareFormat::encryptManifest(manifest, keys.contentKey));
     // createdAt falls back to 0, while expiresAt and maxDownloads stay absent unless given as
     // numbers.
